Painting the hue–saturation disc does far more work than its result needs. The colour table converts two hues for every entry, so the same whole degrees are converted again and again. The picture then measures a distance for every pixel of the square, even in the empty corners, and works out the lower half from scratch although it mirrors the upper one. The picture should be made without this repeated work, because a colour picker needs it at the size it is shown. The result must stay the same, pixel for pixel, for odd and even sizes.

The cost of `picture` has two parts, the table from `pureColors` and the loop over the pixels, and both repeat themselves. The table has 360 * 8 + 1 = 2881 entries, and each entry calls `HSVType::toRGB` twice, once for `from` and once for `to`. That makes 5762 conversions, although only 360 different hues go in. Eight entries in a row share the same pair of whole degrees and differ only in `part`.

The pixel loop visits the whole square. Each pixel costs a square root before the code knows whether the disc touches it at all, and those with `coverage` of 0 or less are then set to 0. Every pixel that is touched also costs a `std::atan2`. The hue–saturation circle stores the result of `picture(pixels)` for its own size, so this work probably comes back whenever that size changes.

The table is simple to fix. If I go through the degrees in an outer loop and the eight steps in an inner one, the end colour of one degree becomes the start colour of the next. One conversion before the loop and one for each of the 360 degrees make 361. The mixing formula stays the same, so place 13 is still degree 1 with part 5/8, five eighths of the way from hue 1 to hue 2.

The closing entry needs care. Today it comes out of the inclusive loop as degree 360 with part 0, which wraps to hue 0 and adds nothing of hue 1. That is exactly the first entry, so I can append a copy of `colors.front()`. Index 2880 has to exist, because an angle just below 360 degrees rounds up to it.

For the pixels I want to use the symmetry between the upper and lower halves. The rows `y` and `pixels - 1 - y` have values of `up` that differ only in sign, and those values are whole or half numbers that a float holds exactly at any practical picture size. The distance squares `up`, so distance, coverage, saturation and the share of white are the same for both pixels. Only the pure colour differs.

The angle mirrors just as cleanly. `std::atan2` with a negated first argument gives the negated angle, so where the present code computes `place + turn` for a negative `place` in the lower half, `turn - place` with the positive one gives the same float. One call therefore serves two pixels. In the upper half `place` is never negative, so the test on its sign is no longer needed.

A pixel shows this with numbers. With 200 pixels the radius is 100, and the pixel at x = 150, y = 40 has `right` 50.5 and `up` 59.5. Its angle is about 49.68 degrees, so `place` is about 397.42 and the index is 397. At y = 159 the present code gets about -397.42, adds 2880 and rounds 2482.58 to index 2483. The new code takes 2880 less 397.42 from the first pixel and reaches the same 2483.

It is tempting to mirror left and right as well and compute only a quarter of the disc. I decide against it, because the angle on the other side would become 1440 less `place`, and in floats that need not equal what `std::atan2` returns there. An angle very close to the boundary between two entries could then pick the neighbouring one. A picture that stays the same to the last bit is worth more to me than halving the angles once more.

Keeping the table in a static variable would also avoid its repeated conversions, but it would leave the first table as wasteful as before and do nothing for the pixels. Building the table cheaply makes keeping it unnecessary.

The empty corners can be skipped without measuring each pixel in them. The disc widens from the top row to the middle one, so the first touched column only ever moves left. I start it at `(pixels - 1) / 2` and let it step left in each row as long as the next pixel is touched. The starting column is touched in every row, since even in the top row it lies at most half a pixel to the side and well within the radius plus half a pixel. The last touched column mirrors the first, so the inner loop can end before `pixels - first`.

In the top row of the 200-pixel picture, `up` is 99.5, and a pixel is touched when `right` squared is below 200. Column 86 with `right` -13.5 is touched and column 85 with -14.5 is not, so 28 pixels from 86 to 113 are painted, where the present loop visits 200. The corner pixel has a coverage of about -40.2 and is 0 today. It still has to be 0, but the inner loop no longer reaches it. The image therefore needs to be filled with transparent before painting, as a new `QImage` has undefined contents.

The coverage rule is now needed in two places, to find the edge and to paint, so it belongs in one small function, `coverageAt`. The formula and its meaning stay the same: 1 from half a pixel inside the rim, 0.5 on the rim and 0 or less from half a pixel outside.

An odd size has a middle row that is its own mirror image. There `up` is 0, both row pointers are equal, and `place` is 0 to the right and about 1440 to the left. The mirrored index is then 2880 or 1440, which names the same colour, and I write the upper pixel last so that its value stands in any case. A size of 1 paints its single pixel in the same way, and a size of 0 still runs no loop. The description at the top of the file also has to say that the lower half is painted from the measurements of the upper one.

A test should pin down that nothing changes to the eye or to the bit. It can compute each pixel from the plain formula, with its own angle and distance, and compare it with the picture for an even size, an odd size and size 1. It should also check that the corners are fully transparent and that rows `y` and `pixels - 1 - y` have equal alpha, because a wrong first column or a missing fill would show there first.

@@ -3,8 +3,10 @@
  * and paints the disc at full brightness. pointOf and at are inverses: the angle is the hue,
  * counter-clockwise from the right, and the distance from the centre is the saturation scaled to
  * the radius. picture first builds a table of pure colours, one every eighth of a degree, through
- * HSVType::toRGB. For each pixel it then takes the table entry nearest its angle and blends from
- * white at the centre to that colour at the rim, with the rim's edge smoothed by coverage.
+ * HSVType::toRGB. It then paints the upper half of the disc and, from the same distances and angles,
+ * its mirror image in the lower half: each pixel takes the table entry nearest its angle and blends
+ * from white at the centre to that colour at the rim, with the rim's edge smoothed by coverage.
+ * Pixels that the disc does not touch are left transparent.
  */
 #include "colour/HueSaturationDisc.h"
 #include "colour/RGBType.h"
@@ -44,22 +46,33 @@
 {
     std::vector<PureColor> colors;
     colors.reserve(360 * pureColorsADegree + 1);
-    // The loop is inclusive, giving 360 * 8 + 1 = 2881 entries. The last has degree 360, which is
-    // hue 0 with part 0, so the table closes the circle and picture can round an angle just below
-    // 360 up to index 2880.
-    for (int place = 0; place <= 360 * pureColorsADegree; ++place) {
-        const int degree = place / pureColorsADegree;
-        // For example, place 13 gives degree 1 and part 5/8, so the entry lies five eighths of the
-        // way from hue 1 to hue 2.
-        const float part = static_cast<float>(place % pureColorsADegree) / pureColorsADegree;
-        const RGBType from = HSVType(degree % 360, 255, 255).toRGB();
+    // The colour that ends one degree begins the next, so each step of the loop converts one hue.
+    RGBType from = HSVType(0, 255, 255).toRGB();
+    for (int degree = 0; degree < 360; ++degree) {
         const RGBType to = HSVType((degree + 1) % 360, 255, 255).toRGB();
-        const auto mixed = [part](int first, int second) {
-            return static_cast<float>(first) + static_cast<float>(second - first) * part;
-        };
-        colors.push_back({mixed(from.red, to.red), mixed(from.green, to.green), mixed(from.blue, to.blue)});
+        for (int step = 0; step < pureColorsADegree; ++step) {
+            // For example, place 13 has degree 1 and part 5/8, so the entry lies five eighths of the
+            // way from hue 1 to hue 2.
+            const float part = static_cast<float>(step) / pureColorsADegree;
+            const auto mixed = [part](int first, int second) {
+                return static_cast<float>(first) + static_cast<float>(second - first) * part;
+            };
+            colors.push_back({mixed(from.red, to.red), mixed(from.green, to.green), mixed(from.blue, to.blue)});
+        }
+        from = to;
     }
+    // With hue 0 again there are 360 * 8 + 1 = 2881 entries: the table closes the circle, and picture
+    // can round an angle just below 360 up to index 2880.
+    colors.push_back(colors.front());
     return colors;
+}
+
+/// How much of a pixel centred @p distance from the middle a disc of @p radius covers; 0 or less for none of it.
+float coverageAt(float distance, float radius)
+{
+    // Coverage is 1 for pixels at least half a pixel inside the rim and falls linearly to
+    // 0 half a pixel outside; a pixel centred exactly on the rim gets 0.5.
+    return std::min(radius - distance + 0.5F, 1.0F);
 }
 
 } // namespace
@@ -100,28 +113,38 @@
 QImage HueSaturationDisc::picture(int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The loops below write only the pixels that the disc touches.
+    image.fill(Qt::transparent);
     const std::vector<PureColor> pure = pureColors();
     const float radius = static_cast<float>(pixels) / 2.0F;
     constexpr float placesARadian = static_cast<float>(pureColorsADegree * 180.0 / M_PI);
     const float turn = static_cast<float>(pureColorsADegree * 360);
-    for (int y = 0; y < pixels; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    // The first column that the disc touches; the last one mirrors it. The column at or just left of
+    // the middle is touched in every row.
+    int first = (pixels - 1) / 2;
+    // Each row is painted with its mirror image; the middle row of an odd size is its own.
+    for (int y = 0; y < (pixels + 1) / 2; ++y) {
+        auto *upper = reinterpret_cast<QRgb *>(image.scanLine(y));
+        auto *lower = reinterpret_cast<QRgb *>(image.scanLine(pixels - 1 - y));
         // Pixel centres sit at +0.5; up is positive above the middle.
         const float up = radius - (static_cast<float>(y) + 0.5F);
-        for (int x = 0; x < pixels; ++x) {
+        const auto touched = [&](int column) {
+            const float aside = static_cast<float>(column) + 0.5F - radius;
+            return coverageAt(std::sqrt(aside * aside + up * up), radius) > 0.0F;
+        };
+        // The disc widens down to the middle, so the first column only ever moves left.
+        while (first > 0 && touched(first - 1))
+            --first;
+        for (int x = first; x < pixels - first; ++x) {
             const float right = static_cast<float>(x) + 0.5F - radius;
             const float distance = std::sqrt(right * right + up * up);
-            // Coverage is 1 for pixels at least half a pixel inside the rim and falls linearly to
-            // 0 half a pixel outside; a pixel centred exactly on the rim gets 0.5.
-            const float coverage = std::min(radius - distance + 0.5F, 1.0F);
-            if (coverage <= 0.0F) {
-                line[x] = 0;
-                continue;
-            }
+            const float coverage = coverageAt(distance, radius);
             const float place = std::atan2(up, right) * placesARadian;
-            // The angle in eighths of a degree, turned by 2880 when negative and then rounded. An
-            // angle just below 360 degrees rounds to index 2880, the closing entry.
-            const PureColor &full = pure[static_cast<std::size_t>((place < 0.0F ? place + turn : place) + 0.5F)];
+            // The angle in eighths of a degree, rounded; never negative in the upper half. The mirror
+            // image stands at 2880 less the angle, and just below 360 degrees that rounds to index
+            // 2880, the closing entry.
+            const PureColor &above = pure[static_cast<std::size_t>(place + 0.5F)];
+            const PureColor &below = pure[static_cast<std::size_t>(turn - place + 0.5F)];
             // From white in the centre to the pure colour at the rim.
             const float saturation = std::min(distance / radius, 1.0F);
             const float white = 255.0F * (1.0F - saturation);
@@ -130,8 +153,12 @@
                 // matching the alpha of coverage * 255.
                 return static_cast<int>((white + part * saturation) * coverage + 0.5F);
             };
-            line[x] =
-                qRgba(mixed(full.red), mixed(full.green), mixed(full.blue), static_cast<int>(coverage * 255.0F + 0.5F));
+            const int alpha = static_cast<int>(coverage * 255.0F + 0.5F);
+            const auto pixelOf = [&](const PureColor &full) {
+                return qRgba(mixed(full.red), mixed(full.green), mixed(full.blue), alpha);
+            };
+            lower[x] = pixelOf(below);
+            upper[x] = pixelOf(above);
         }
     }
     return image;
